The pixel order test only covers stages with one input, and every effect in it writes to a separate output frame. The order bit of a second input is therefore never checked. The test also has no frame that both a B, G, R, A stage and an R, G, B, A stage read, and no effect that works in place. Please cover these situations, with the colour that reaches the display checked in each of them. Where the final colour is checked, also check that the display is told the last stage's own order. A wrong order swaps red and blue without any error, so it is easy to miss.

MakeStage passes 1 as the input count for every stage and !source as canCopy. Every effect in the table is therefore a one-input copy stage, and its OnCopy callback only looks at ORDER_INPUT(0) and ORDER_OUTPUT. The engine's contract is wider than that: there is an order bit per input, and a stage may also process its input frame in place. Nothing in this test would notice if the bit for input 1 were wrong.

The wanted colour is the second limit. It is computed from effects, the number of effects that are not bypassed, added to a red of 30 when the first stage is a source. That formula only fits a straight chain in which each effect adds one to red. As soon as a stage combines two earlier frames, a count of effects no longer describes the picture.

A mixer therefore has to do something that reveals how its second input was read. I let it add the second input's red to the first input's red and then add one, as every effect does. The source has red 30 and blue 10, so reading an input in the wrong order changes the sum. Merely copying input 0 and ignoring input 1 would prove nothing about ORDER_INPUT(1).

Take a B, G, R, A source, an R, G, B, A effect, and an R, G, B, A mixer that reads the effect on input 0 and the source on input 1. The effect produces red 31 and the mixer produces 31 + 30 + 1 = 62. The present formula would ask for 30 + 2 = 32, which is wrong for this graph. If the mixer took the source frame for R, G, B, A, it would add 10 instead of 30 and show 42, so the mistake is visible.

The same graph with the inputs exchanged is a separate case. The mixer then reads the source on input 0 and the effect on input 1, and its call should carry ORDER_INPUT(1) and ORDER_OUTPUT but not ORDER_INPUT(0). The right red is again 62, while misreading the second input gives 30 + 10 + 1 = 41. Having both arrangements matters because an engine that copied input 0's order to every input would pass a test in which both inputs agree.

A frame with two readers is the next situation. I use a source, an R, G, B, A effect, a B, G, R, A effect behind it, and an R, G, B, A mixer that reads both effects. The first effect has one reader that needs the engine's own order, so its output must be B, G, R, A even though the mixer could take the other order. The expected orders are 0 for the first three stages and ORDER_OUTPUT alone for the mixer, and red goes 30, 31, 32 and then 32 + 31 + 1 = 64.

In-place effects need a callback of their own, because the engine calls ProcessFrame for them, which runs OnFrame in the test stage. The source's OnFrame only looks at the output bit, since it overwrites the whole frame. An in-place effect has to read each pixel in the input order and write it back in the output order, so it honours both bits. It is made with canCopy false, as sources already are.

Inside a run, the orders of an in-place call are settled: the frame arrives as R, G, B, A and leaves that way, so both bits are set. An in-place stage that forms the whole run is different. The engine could swap the frame before the call or leave the swap to the stage, and I do not know that both bits are fixed by anything the interface promises. Pinning one of these choices would test an implementation detail, so for that stage I leave WantOrders unset and let the picture decide.

That makes std::optional the natural type for WantOrders. A magic number would have to avoid every valid combination of bits, and 0 already means the engine's own order throughout. The existing rows keep their plain values and are checked as strictly as before. Only the lone in-place stage goes without an exact order, and its colour is still compared: red 30 becomes 31 there and 32 after the B, G, R, A stage that follows.

For the expected colour I prefer a small model over a hand-written number in each row. WantPicture walks the stages in slot order and remembers what each one makes: a source gives the source colour, a bypassed effect passes its input on, and any other effect adds the second input's red, if there is one, plus one. A first stage without a source starts from zeros. For a straight chain this gives the same colours as the present formula, for example 30 plus the number of active effects behind a source.

The model can only look backwards, so it does not suit a loop. The present check skips the picture when the second stage has an explicit From, and that stays right: among all the rows only the loop sets From on stage 1, and the new mixer that uses From is stage 2. The loop row keeps its order checks and still skips the colour, because its red grows with every round.

MakeStage now depends on most of a row, so I pass it the CStageCase itself instead of a growing list of flags. The struct has to stand before the function for that. The new members Mix and InPlace have defaults, which leaves the existing rows valid. SetInputSource for input 1 belongs next to the call for input 0, because both need all slots to be present, which the comment there already says.

Finally, the test decodes the shown pixels with the order the display was told, but it never states which order that should be. In each case with a picture check, the last stage's own order is the right answer: PIXEL_BGRA after a B, G, R, A stage and PIXEL_RGBA after an R, G, B, A one. Comparing shownOrder with it says so directly. A failure there then points at the hand-over to the display, while a wrong colour points at how some stage read or wrote a frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,44 @@
     std::copy(bytes.begin(), bytes.end(), p);
 }
 
+struct CStageCase {
+    bool Source;
+    uint8_t Order;
+    bool Bypass;
+    std::optional<uint32_t> WantOrders;  // of its calls; none: only the picture tells
+    int From = -1;                       // the slot it reads; -1: the one before
+    int Mix = -1;                        // the slot its second input reads; -1: it has none
+    bool InPlace = false;                // an effect that works in its input frame
+};
+
 // Every stage reads and writes in the orders the engine gives it, so the picture comes out
 // right only if those orders are the frames' real ones: a source paints kSourceBgra, an
-// effect adds one to red.
-CTestStage* MakeStage(CEngine& e, const char* name, bool source, uint8_t order)
+// effect adds one to red, and the red of its second input if it has one.
+CTestStage* MakeStage(CEngine& e, const char* name, const CStageCase& sc)
 {
-    CTestStage* s = CTestStage::Make(e, name, source, 1, !source, source ? 1 : 2);
-    s->m_PixelOrder = order;
-    if (source) {
+    const bool canCopy = !sc.Source && !sc.InPlace;
+    CTestStage* s = CTestStage::Make(e, name, sc.Source, sc.Mix >= 0 ? 2 : 1, canCopy, canCopy ? 2 : 1);
+    s->m_PixelOrder = sc.Order;
+    if (sc.Source) {
         s->OnFrame = [s](uint8_t* p) {
             const bool out = s->m_LastOrder & ORDER_OUTPUT;
             for (int i = 0; i < kPixels; i++) Write(p + 4 * i, Read(kSourceBgra.data(), false), out);
         };
+    } else if (sc.InPlace) {
+        s->OnFrame = [s](uint8_t* p) {
+            const uint32_t order = s->m_LastOrder;
+            for (int i = 0; i < kPixels; i++) {
+                CColour c = Read(p + 4 * i, order & ORDER_INPUT(0));
+                c.R++;
+                Write(p + 4 * i, c, order & ORDER_OUTPUT);
+            }
+        };
     } else {
-        s->OnCopy = [s](uint8_t** in, uint8_t* out) {
+        s->OnCopy = [s, mixes = sc.Mix >= 0](uint8_t** in, uint8_t* out) {
             const uint32_t order = s->m_LastOrder;
             for (int i = 0; i < kPixels; i++) {
                 CColour c = Read(in[0] + 4 * i, order & ORDER_INPUT(0));
+                if (mixes) c.R = uint8_t(c.R + Read(in[1] + 4 * i, order & ORDER_INPUT(1)).R);
                 c.R++;
                 Write(out + 4 * i, c, order & ORDER_OUTPUT);
             }
@@ -51,13 +73,24 @@
     return s;
 }
 
-struct CStageCase {
-    bool Source;
-    uint8_t Order;
-    bool Bypass;
-    uint32_t WantOrders;  // of its calls
-    int From = -1;        // the slot it reads; -1: the one before
-};
+// The colour the last stage passes on, worked out slot by slot; stages may only read
+// earlier slots.
+CColour WantPicture(const std::vector<CStageCase>& stages)
+{
+    std::vector<CColour> made;
+    for (const CStageCase& sc : stages) {
+        CColour c{0, 0, 0, 0};  // a blank input
+        if (sc.Source) c = Read(kSourceBgra.data(), false);
+        else if (sc.From >= 0) c = made[size_t(sc.From)];
+        else if (!made.empty()) c = made.back();
+        if (!sc.Source && !sc.Bypass) {
+            if (sc.Mix >= 0) c.R = uint8_t(c.R + made[size_t(sc.Mix)].R);
+            c.R++;
+        }
+        made.push_back(c);
+    }
+    return made.back();
+}
 
 TEST(PixelOrder, SwappedOnlyWhereARunOfRgbaStagesBeginsAndEnds)
 {
@@ -76,6 +109,17 @@
                                                  {false, B, false, 0}}},
         {"bypassed stage in a run", {{true, B, false, 0}, {false, R, false, Out}, {false, R, true, 0},
                                      {false, R, false, In | Out}}},
+        {"mixer of an rgba and a bgra input",
+         {{true, B, false, 0}, {false, R, false, Out}, {false, R, false, In | Out, -1, 0}}},
+        {"mixer of a bgra and an rgba input",
+         {{true, B, false, 0}, {false, R, false, Out}, {false, R, false, ORDER_INPUT(1) | Out, 0, 1}}},
+        {"frame read by a bgra and an rgba stage",
+         {{true, B, false, 0}, {false, R, false, 0}, {false, B, false, 0}, {false, R, false, Out, -1, 1}}},
+        {"in place inside a run", {{true, B, false, 0}, {false, R, false, Out},
+                                   {false, R, false, In | Out, -1, -1, true}, {false, R, false, In | Out}}},
+        // Who swaps around a lone in-place call is the engine's choice.
+        {"in place as the whole run",
+         {{true, B, false, 0}, {false, R, false, std::nullopt, -1, -1, true}, {false, B, false, 0}}},
         // Red grows with every round of the loop, so only the orders are checked.
         {"last stage also read by a stage", {{true, B, false, 0}, {false, R, false, Out, 2}, {false, R, false, In}}},
     };
@@ -89,30 +133,29 @@
             shownOrder = order;
         };
         std::vector<CTestStage*> stages;
-        int effects = 0;
         {
             CEngine::CBatchScope batch(rig.Engine);
             for (size_t i = 0; i < c.Stages.size(); i++) {
                 const CStageCase& sc = c.Stages[i];
                 const std::string name = "S" + std::to_string(i);
-                stages.push_back(MakeStage(rig.Engine, name.c_str(), sc.Source, sc.Order));
+                stages.push_back(MakeStage(rig.Engine, name.c_str(), sc));
                 stages.back()->SetBypass(sc.Bypass);
-                if (!sc.Source && !sc.Bypass) effects++;
                 rig.Engine.InsertSlot(rig.Engine.GetSlotCount(), stages.back());
             }
-            for (size_t i = 0; i < c.Stages.size(); i++)  // once every slot is there
+            for (size_t i = 0; i < c.Stages.size(); i++) {  // once every slot is there
                 if (c.Stages[i].From >= 0) stages[i]->SetInputSource(0, c.Stages[i].From);
+                if (c.Stages[i].Mix >= 0) stages[i]->SetInputSource(1, c.Stages[i].Mix);
+            }
         }
         ASSERT_TRUE(rig.Sink.WaitFrames(5));
         ASSERT_TRUE(rig.Engine.Pause(true));
         for (size_t i = 0; i < c.Stages.size(); i++) {
-            if (c.Stages[i].Bypass) continue;
-            EXPECT_EQ(stages[i]->m_LastOrder, c.Stages[i].WantOrders) << "stage " << i;
+            if (c.Stages[i].Bypass || !c.Stages[i].WantOrders) continue;
+            EXPECT_EQ(stages[i]->m_LastOrder, *c.Stages[i].WantOrders) << "stage " << i;
         }
         if (c.Stages[1].From >= 0) continue;
-        const bool painted = c.Stages[0].Source;
-        const CColour want{uint8_t(painted ? 30 + effects : effects), uint8_t(painted ? 20 : 0),
-                           uint8_t(painted ? 10 : 0), uint8_t(painted ? 40 : 0)};
+        EXPECT_EQ(int(shownOrder), int(c.Stages.back().Order));
+        const CColour want = WantPicture(c.Stages);
         ASSERT_EQ(shown.size(), size_t(4 * kPixels));
         for (int i = 0; i < kPixels; i++) {
             const CColour got = Read(shown.data() + 4 * i, shownOrder == PIXEL_RGBA);
